The pixel tests for the progress timer draw it from a plain white texture, so they show where something is drawn but not what. A bar or wedge that took its pixels from the wrong part of the picture, ignored the sprite's flips, or strayed outside the sprite's region of a larger texture would still pass. Please add tests that check the visible part shows the matching part of the picture. They should cover bars and quarter sweeps, plain and flipped, and a sprite cut from a larger sheet. Existing checks must stay as they are.

The opening comment says that every fixture test builds a new white texture, and `coverage()` reduces each frame pixel to the question of whether it equals `kWhite`. That answers where the timer draws, but it cannot answer which texel a pixel came from, because all the texels have the same colour.

The timer has a second job besides the shape. The header of `ProgressTimer` promises that the sprite's picture, tint, opacity and flips are shown, so each visible point needs the right texture coordinate. A mistake there is easy to make: the unit square has y up, while the texture region has its origin at the top left, and the flips mirror the picture on top of that.

Take a bar at 50 %, growing from the left, with frame pixel (10, 10). Today that pixel is expected to be covered, which means white. If the timer wrongly sampled the right half of the texture for that bar, the pixel would still be white and the check would still hold. The same goes for a picture drawn upside down or with `setFlipX` ignored.

The remedy is a picture whose parts can be told apart. I use four solid quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With that picture, pixel (10, 10) of the same bar has to be red. Sampling the right half would give green, and drawing upside down would give blue, so each mistake has its own visible result.

I prefer four flat quarters to a gradient or a unique colour per texel. The renderer samples bilinearly for anything that is not a whole-pixel placement, so a unique colour per texel would make the tests depend on rounding in the sampler. Inside a flat quarter, the neighbouring texels are equal and a tiny shift changes nothing. The price is that an error of one or two pixels goes unnoticed, which is acceptable, because the faults I care about move whole regions.

The same small type can describe both the picture and the expected frame. `Quadrants` holds four colours and gives the one at a pixel, and `kPicture` is the source picture. An expected frame is another `Quadrants`, with `kBlack` in the quarters that stay hidden, since `beginFrame` clears to opaque black. This works because I only choose cuts along the centre lines: half bars, quarter sweeps and the full bar.

The drawing code needs to hand out colours instead of booleans. I do not want a second copy of the renderer set-up, so the existing body becomes `drawFrame()`, which returns the pixels, and `coverage()` compares those pixels with `kWhite` exactly as it does now. The existing callers of `coverage()` get the same vector in the same order. The pixels have to be copied out, because `FramePixels` is only a view and the renderer is a local variable.

The comparison skips some pixels. Those within one pixel of column or row 32 can be blended, either at a cut or at a seam between two colours. I also skip the outermost row and column on each side, because a mirrored or cut-out picture may be filtered there with whatever lies beyond its edge. That leaves 59 of 64 positions on each axis, and each quarter is still checked nearly in full.

For the bar, I take all four directions at 50 %, so both axes and both ends are exercised. Then come the flips. With `setFlipX(true)` the bar must still occupy the left half, because a flip mirrors the picture inside the content rectangle and does not move anything else. Pixel (10, 10) then has to be green instead of red, and the lower left quarter has to be yellow. A bottom bar with `setFlipY(true)` shows red and green where it otherwise shows blue and yellow.

For the radial type, a quarter sweep covers the top right quarter, or the top left one when reversed. Frame pixel (50, 10) is green for the plain clockwise sweep. With a horizontal flip it is red, with a vertical flip it is yellow, and with both it is blue. The reversed row matters as well, because reversing must choose another part of the same picture and must not mirror the picture along with the sweep.

The last case is a sprite that shows only a region of its texture. `Sprite::createWithTexture` accepts a rectangle in texture pixels, and packed sheets are the natural use for it. If the timer scaled its unit coordinates by the whole texture and not by the region, a test with a texture of exactly the sprite's size would never notice. I therefore put the picture into a white sheet of 128 by 128 pixels, so white pixels in the frame would mean that the timer left its region.

The position in that sheet should not be symmetrical. I place the picture at the top right, with left at 64 and top at 0. An origin measured from the bottom would then land in white, and so would a missing horizontal offset. The content size has to be 64 by 64, which follows from the region and not from the sheet. The full bar, the half bar and the flipped quarter sweep are enough here, since the direction rows are already covered elsewhere.

The sprite is swapped through `setSprite`, and the fixture's `m_texture` and `m_sprite` are replaced along with it, so no test keeps references of its own. The helper that does this contains fatal assertions, and those only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed creation would lead to a call through an empty pointer in the next lines.

I have not seen the timer's drawing code while planning this, so the expectations rest on the documented meaning of the flips, the region and the reverse direction. No engine code changes, and the conditions in the existing tests stay as they are. The opening comment does need correcting, since it speaks only of a white texture and some tests now replace it with the coloured picture.

@@ -3,8 +3,9 @@
  * that animate its percentage. The geometry tests compare the shape the timer reports, in sprite
  * units from 0 to 1 with y up, while the pixel tests draw it with the software renderer and
  * compare whole regions. Every fixture test builds a new white texture, a sprite on it and a timer
- * on that sprite, so settings do not carry over between tests. The table-driven tests reuse one
- * timer for all their rows.
+ * on that sprite, so settings do not carry over between tests. White only tells where the timer
+ * draws; the picture tests swap in a sprite with four coloured quarters to tell what it draws
+ * there. The table-driven tests reuse one timer for all their rows.
  */
 #include "engine/ProgressTimer.h"
 
@@ -31,10 +32,38 @@
 constexpr int kSide = 64;  // texture and frame side, pixels
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+/// A kSide x kSide square with one colour per quarter, named as seen on screen.
+struct Quadrants {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+
+    /// The colour at (x, y) from the top-left.
+    [[nodiscard]] constexpr std::uint32_t at(int x, int y) const {
+        if (y < kSide / 2) return x < kSide / 2 ? topLeft : topRight;
+        return x < kSide / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quadrants kPicture{kRed, kGreen, kBlue, kYellow};
 
 RefPtr<engine::Texture2D> whiteTexture() {
     const std::vector<std::uint32_t> px(kSide * kSide, kWhite);
     return RefPtr<engine::Texture2D>(engine::Texture2D::createWithPixels(px, kSide, kSide));
+}
+
+/// A white square texture with kPicture copied in at (left, top), in pixels from the top-left.
+RefPtr<engine::Texture2D> pictureTexture(int side, int left, int top) {
+    std::vector<std::uint32_t> px(side * side, kWhite);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) px[(top + y) * side + left + x] = kPicture.at(x, y);
+    return RefPtr<engine::Texture2D>(engine::Texture2D::createWithPixels(px, side, side));
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -57,8 +86,8 @@
     }
 
     /// Draws the timer filling a kSide x kSide frame (lower-left at the origin)
-    /// and returns whether each pixel was covered, rows top first.
-    std::vector<bool> coverage() {
+    /// and returns the frame's pixels, rows top first.
+    std::vector<std::uint32_t> drawFrame() {
         engine::SoftwareRenderer renderer;
         renderer.beginFrame(kSide, kSide);
         // Anchor and position both at the origin make the timer's 64 x 64 content line up with the
@@ -70,12 +99,42 @@
         const engine::AffineTransform designToFrame{1.f, 0.f, 0.f, -1.f, 0.f, float(kSide)};
         m_timer->visit(renderer, designToFrame);
         renderer.endFrame();
+        // Only a view into the renderer, which ends with this function, so the pixels are copied.
         const engine::FramePixels frame = renderer.frame();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) pixels.push_back(frame.at(x, y));
+        return pixels;
+    }
+
+    /// Gives the timer a sprite of kPicture, cut out of a sheet that holds it at (left, top).
+    void showPicture(int sheetSide, int left, int top) {
+        m_texture = pictureTexture(sheetSide, left, top);
+        ASSERT_TRUE(m_texture);
+        m_sprite = engine::Sprite::createWithTexture(m_texture.get(), Rect(float(left), float(top), kSide, kSide));
+        ASSERT_TRUE(m_sprite);
+        m_timer->setSprite(m_sprite.get());
+    }
+
+    /// Draws the timer and compares each quarter of the frame with its colour in want.
+    void expectFrame(const Quadrants& want, const char* what) {
+        const std::vector<std::uint32_t> pixels = drawFrame();
+        // Pixels at the rim, and those next to a cut or to a seam between colours, may be blended.
+        const auto mayBlend = [](int v) { return v == 0 || v == kSide - 1 || std::abs(v - kSide / 2) <= 1; };
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (mayBlend(x) || mayBlend(y)) continue;
+                EXPECT_EQ(pixels[y * kSide + x], want.at(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
+
+    /// Draws the timer and returns whether each pixel was covered, rows top first.
+    std::vector<bool> coverage() {
         std::vector<bool> covered;
         // Only an exact white counts as covered. A pixel blended at a cut edge reads as uncovered,
         // which is why the callers skip a narrow band around each cut.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) covered.push_back(frame.at(x, y) == kWhite);
+        for (std::uint32_t pixel : drawFrame()) covered.push_back(pixel == kWhite);
         return covered;
     }
 
@@ -195,6 +254,35 @@
     }
 }
 
+TEST_F(ProgressTimerTest, BarShowsTheMatchingHalfOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showPicture(kSide, 0, 0));
+    const struct {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 rate;
+        bool flipX;
+        bool flipY;
+        Quadrants expected;
+    } cases[] = {
+        {"left", {0, 0}, {1, 0}, false, false, {kRed, kBlack, kBlue, kBlack}},
+        {"right", {1, 0}, {1, 0}, false, false, {kBlack, kGreen, kBlack, kYellow}},
+        {"bottom", {0, 0}, {0, 1}, false, false, {kBlack, kBlack, kBlue, kYellow}},
+        {"top", {0, 1}, {0, 1}, false, false, {kRed, kGreen, kBlack, kBlack}},
+        {"left, flipped in x", {0, 0}, {1, 0}, true, false, {kGreen, kBlack, kYellow, kBlack}},
+        {"bottom, flipped in y", {0, 0}, {0, 1}, false, true, {kBlack, kBlack, kRed, kGreen}},
+    };
+    // A flip mirrors the picture inside the content rectangle; the bar itself stays where it is.
+    m_timer->setType(ProgressTimerType::Bar);
+    m_timer->setPercentage(50.f);
+    for (const auto& c : cases) {
+        m_timer->setMidpoint(c.midpoint);
+        m_timer->setBarChangeRate(c.rate);
+        m_sprite->setFlipX(c.flipX);
+        m_sprite->setFlipY(c.flipY);
+        expectFrame(c.expected, c.what);
+    }
+}
+
 TEST_F(ProgressTimerTest, RadialAtQuarterCoversTheTopRightQuadrant) {
     // Midpoint and direction stay as a new timer has them, so the expected quadrant also pins
     // those defaults: centred and clockwise.
@@ -212,6 +300,33 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RadialShowsTheMatchingQuarterOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showPicture(kSide, 0, 0));
+    const struct {
+        const char* what;
+        bool reverse;
+        bool flipX;
+        bool flipY;
+        Quadrants expected;
+    } cases[] = {
+        {"clockwise", false, false, false, {kBlack, kGreen, kBlack, kBlack}},
+        {"reversed", true, false, false, {kRed, kBlack, kBlack, kBlack}},
+        {"flipped in x", false, true, false, {kBlack, kRed, kBlack, kBlack}},
+        {"flipped in y", false, false, true, {kBlack, kYellow, kBlack, kBlack}},
+        {"flipped in both", false, true, true, {kBlack, kBlue, kBlack, kBlack}},
+    };
+    // Reversing picks another quarter of the same picture, while a flip changes the picture under
+    // the same quarter.
+    m_timer->setType(ProgressTimerType::Radial);
+    m_timer->setPercentage(25.f);
+    for (const auto& c : cases) {
+        m_timer->setReverseDirection(c.reverse);
+        m_sprite->setFlipX(c.flipX);
+        m_sprite->setFlipY(c.flipY);
+        expectFrame(c.expected, c.what);
+    }
+}
+
 TEST_F(ProgressTimerTest, NothingIsDrawnAtZeroOrWithoutASprite) {
     m_timer->setType(ProgressTimerType::Bar);
     m_timer->setPercentage(0.f);
@@ -221,6 +336,26 @@
     m_timer->setSprite(nullptr);
     EXPECT_EQ(m_timer->getContentSize(), engine::Size());
     for (bool c : coverage()) ASSERT_FALSE(c);
+}
+
+TEST_F(ProgressTimerTest, ASpriteCutFromASheetStaysInsideItsRegion) {
+    // The picture is the top right cell of a sheet that is white elsewhere, so white in the frame
+    // means that the timer sampled outside the sprite's region.
+    ASSERT_NO_FATAL_FAILURE(showPicture(2 * kSide, kSide, 0));
+    EXPECT_EQ(m_timer->getContentSize(), engine::Size(kSide, kSide));
+    m_timer->setType(ProgressTimerType::Bar);
+    m_timer->setMidpoint({0.f, 0.f});
+    m_timer->setBarChangeRate({1.f, 0.f});
+    m_timer->setPercentage(100.f);
+    expectFrame(kPicture, "full bar");
+    m_timer->setPercentage(50.f);
+    expectFrame({kRed, kBlack, kBlue, kBlack}, "half bar");
+
+    m_timer->setType(ProgressTimerType::Radial);
+    m_timer->setMidpoint({0.5f, 0.5f});
+    m_timer->setPercentage(25.f);
+    m_sprite->setFlipX(true);
+    expectFrame({kBlack, kRed, kBlack, kBlack}, "flipped quarter sweep");
 }
 
 TEST_F(ProgressTimerTest, OpacityAndColourReachTheSprite) {
